The keyboard tests open every case in their tables on a left-to-right page. On a right-to-left page the number, sheet, list, time and rating dialogs are therefore not answered from the keyboard by any test, and the tap outside a dialog is tried in one direction. Let a table case ask for a right-to-left page, and cover each dialog kind that way with the keys whose answer is settled there, including the swapped horizontal arrows of the message dialog. Also cover the tap outside for the message and the sheet, and Left and Shift+Tab in the mirrored button row. Left-to-right cases must keep their answers.

The two tables in these tests describe a case by a name, an opener, the keys and the expected answer. Nothing in that description says which way the page reads, and neither loop sets a direction before it builds its `easydialogs` object. Every row therefore runs in whatever direction the fixture starts with, and the existing answers show that this is left to right.

That matters because direction is part of the keyboard's behaviour. The dialog host promises that Tab and the arrows move in reading order, and that dialogs are mirrored by geometry when the look says right to left. A mistake in how the focus chain is sorted after mirroring would send a key to the wrong button, while all the left-to-right rows would still pass.

The smallest useful option is a flag on the case itself. I give both tables one shared type, `key_case`, whose last member is `rtl` with a default of `false`. The existing rows then stay exactly as they are written, and a right-to-left row only adds `true` at its end. The two anonymous structs have the same four members, so sharing one type also avoids adding the flag twice.

I considered looping over both directions for every row, but the answers are not all the same in both. In the mirrored message dialog the horizontal arrows trade places, so a row that uses Left or Right needs its own expectation. The time dialog is another reason: whether the hour still comes first in a mirrored row depends on how that row is laid out, which would have to be checked. Explicit rows let me state just the answers that I can derive.

Both loops also repeat the same opening steps: delete the old object, make a new one over `root`, open the case and advance 20 ms. Setting the direction belongs in that sequence, so I move it into a fixture method, `show_case`, which returns the handle. The loops then differ only in what they do with an open dialog, and the direction cannot be set in one and forgotten in the other.

`show_case` assigns `globalvars::get().righttoleft` from the case each time, for `false` as well as for `true`. If it only turned the flag on, a left-to-right row placed after a right-to-left one would inherit the wrong direction. The assignment comes after the old object is deleted and before the new dialog is opened, because the direction is read when a dialog is built.

There is a trap in these rows: many of them give the same answer in both directions. Enter on the message dialog gives `-1` either way, and Escape gives `-3`. If the flag stopped reaching the dialog, such rows would pass without testing anything about direction. So `show_case` also compares `right_to_left()` of the dialog host with the flag of the case.

That comparison runs only when `dlg->dialog` exists and is showing. The action sheet is the one kind that is not shown by this host, so for it there may be nothing to ask. An unconditional check would risk a null pointer or a value left from no dialog at all. The sheet rows rely on the same assignment as the others, and their keys are vertical.

For the message dialog, the mirrored row reads Cancel, No, Yes from the right, with the focus on Yes at the left end. With the keys Right and Space the new row expects `-2`, since Right goes against the reading order, from Yes to No. A dialog laid out left to right by mistake would have nothing to the right of Yes, so the focus would probably go round to Cancel and the answer would be `-3`. Two presses of Right followed by Enter give `-3` in the mirrored dialog, and Tab followed by Left gives `-2`, by way of Cancel.

The text dialog shows that Tab keeps its meaning. For `Ann`, Tab, Return on a right-to-left page I expect `-3:`, because Cancel is the first button in reading order after the field, and a cancelled dialog returns no text. The number dialog goes one step further: `19` with two presses of Down passes Skip and stops on OK, which gives `-1:19`. These rows pin that the chain follows the reading order and not the x coordinate.

The sheet and the list have vertical choices, so mirroring should leave Down and Up alone: `7-8` and `Cancel` for the sheet, `5-6` for the list. The rating keeps its present path, where Tab reaches the stars and the digit 4 gives `-1:4`. For the time dialog I use Enter, which takes the preset and gives `-1:07:30 PM`, and Escape, which gives `-3:`. Both answers hold whichever field has the focus first.

The tap outside gets two right-to-left rows, one for the message after Right and one for the sheet after Down. Each set of keys moves the focus off its starting place, so a focus that jumped back would change the answer: the message would give `-1` instead of `-2`, and the sheet `5-6` instead of `7-8`. The loop already compares the focused widget before and after the tap, and that comparison now covers the mirrored layout too.

The step-by-step right-to-left test presses Left once from Cancel, lands on No, and returns with Right. Yes is not reached by an arrow there, and Shift+Tab is not pressed. I continue from No with a second Left, which must land on Yes, and then with Shift+Tab, which must come back to No. The existing Right then starts from No just as before and still ends on Cancel, so the Return after it keeps its meaning.

What the tests should pin down is the answer for each kind in the mirrored layout, together with proof that the layout really was mirrored. The left-to-right rows keep their keys and answers, and they gain the direction check as well. The production code is untouched, and all the calls I rely on are already used here or declared in the dialog headers.

@@ -1,6 +1,6 @@
-// Every dialog kind answered from the keyboard as on a desktop, the Enter of one dialog kept
-// from the next, the theme walk and the mirroring of a page leaving an open dialog alone, and
-// dialogs laid out right to left.
+// Every dialog kind answered from the keyboard as on a desktop, on left-to-right and on
+// right-to-left pages, the Enter of one dialog kept from the next, the theme walk and the
+// mirroring of a page leaving an open dialog alone, and dialogs laid out right to left.
 #include <functional>
 #include <tuple>
 
@@ -83,8 +83,35 @@
     return rt::start(stars_of(d.showratingdialog("Rate", 5, "Done", "", "Not now")));
 }
 
+// One row of the tables below: a dialog, the keys sent to it and the answer they give.
+struct key_case {
+    const char* name;
+    opener open;
+    QVariantList keys;
+    QString answer;
+    bool rtl = false;  // shown on a right-to-left page
+};
+
 class dialog_keyboard_test : public test::dialogs_test {
 protected:
+    // Opens the dialog of a case on a new dialog object, in the direction the case asks for.
+    rt::handle<QString> show_case(const key_case& c)
+    {
+        delete dlg.data();  // settings a dialog leaves on its host go with its object
+        // Set for both directions, so that a right-to-left case does not pass its direction on to
+        // the next one. It has to be set before the dialog is built, because it is read then.
+        globalvars::get().righttoleft = c.rtl;
+        dlg = new easydialogs(&owner);
+        dlg->initialize(root);
+        rt::handle<QString> h = c.open(*dlg);
+        advance(20);  // a text dialog focuses its field
+        // Many answers are the same in both directions, so the direction is checked by itself. The
+        // sheet is not shown by this host and has nothing to compare here.
+        if (dlg->dialog && dlg->dialog->showing()) {
+            EXPECT_EQ(dlg->dialog->right_to_left(), c.rtl);
+        }
+        return h;
+    }
     // Keys (ints) and typed texts, each where the focus is.
     void press(const QVariantList& keys)
     {
@@ -109,12 +136,10 @@
     // Cancel and a second Tab reaches No, while the left arrow goes from Yes straight to No. The
     // sheet starts with its first choice focused, so Down gives 7-8; the list starts with nothing
     // highlighted, so Down gives 5-6.
-    const struct {
-        const char* name;
-        opener open;
-        QVariantList keys;
-        QString answer;
-    } cases[] = {
+    // The rtl rows stand at the end. There the buttons read Cancel, No, Yes from the right, with
+    // the focus on Yes at the left end. Tab still goes round to Cancel, but the horizontal arrows
+    // trade places: Right goes from Yes back to No, and Left goes on from Cancel to No.
+    const key_case cases[] = {
         {"message: Enter presses the positive button", open_message, {Qt::Key_Return}, "-1"},
         {"message: Tab reaches No", open_message, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "-2"},
         {"message: Shift+Tab comes back from No",
@@ -149,14 +174,42 @@
         {"time: Escape cancels", open_time, {Qt::Key_Escape}, "-3:"},
         {"rating: Tab to the stars", open_rating, {Qt::Key_Tab, Qt::Key_4, Qt::Key_Return}, "-1:4"},
         {"rating: Escape cancels", open_rating, {Qt::Key_Escape}, "-3:0"},
+        {"rtl message: Enter presses the positive button", open_message, {Qt::Key_Return}, "-1", true},
+        {"rtl message: Tab goes round to Cancel", open_message, {Qt::Key_Tab, Qt::Key_Return}, "-3", true},
+        {"rtl message: Right goes to No, Space presses it", open_message, {Qt::Key_Right, Qt::Key_Space}, "-2", true},
+        {"rtl message: a second Right reaches Cancel",
+         open_message,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+         "-3",
+         true},
+        {"rtl message: Left goes on from Cancel to No",
+         open_message,
+         {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Return},
+         "-2",
+         true},
+        {"rtl message: Escape cancels", open_message, {Qt::Key_Escape}, "-3", true},
+        {"rtl text: typed, then Enter", open_text, {"Ann", Qt::Key_Return}, "-1:Ann", true},
+        {"rtl text: Tab goes from the field to Cancel", open_text, {"Ann", Qt::Key_Tab, Qt::Key_Return}, "-3:", true},
+        {"rtl text: Escape cancels", open_text, {"Ann", Qt::Key_Escape}, "-3:", true},
+        {"rtl number: typed, then Enter", open_number, {"1985", Qt::Key_Return}, "-1:1985", true},
+        {"rtl number: the down arrow goes to the buttons",
+         open_number,
+         {"19", Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         "-1:19",
+         true},
+        {"rtl sheet: Down goes to the next choice", open_sheet, {Qt::Key_Down, Qt::Key_Return}, "7-8", true},
+        {"rtl sheet: Up goes round to the last choice", open_sheet, {Qt::Key_Up, Qt::Key_Return}, "Cancel", true},
+        {"rtl sheet: Escape cancels", open_sheet, {Qt::Key_Escape}, "cancelled", true},
+        {"rtl list: Down highlights, Enter chooses", open_list, {Qt::Key_Down, Qt::Key_Return}, "5-6", true},
+        {"rtl list: Escape cancels", open_list, {Qt::Key_Escape}, "cancelled", true},
+        {"rtl time: Enter takes the preset", open_time, {Qt::Key_Return}, "-1:07:30 PM", true},
+        {"rtl time: Escape cancels", open_time, {Qt::Key_Escape}, "-3:", true},
+        {"rtl rating: Tab to the stars", open_rating, {Qt::Key_Tab, Qt::Key_4, Qt::Key_Return}, "-1:4", true},
+        {"rtl rating: Escape cancels", open_rating, {Qt::Key_Escape}, "-3:0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delete dlg.data();  // settings a dialog leaves on its host go with its object
-        dlg = new easydialogs(&owner);
-        dlg->initialize(root);
-        rt::handle<QString> h = c.open(*dlg);
-        advance(20);  // a text dialog focuses its field
+        rt::handle<QString> h = show_case(c);
         // Traced for the minute case: the preset is 07:30 PM, Tab moves from hour to minute, two
         // Backspaces remove 30, and 5 is read back as 05. In the number case the first Down leaves
         // the field for Skip and the second reaches OK, hence -1:19.
@@ -177,24 +230,17 @@
 {
     // The keys first move each dialog off its starting state, so a lost focus would show in the
     // answer: Tab puts the message on Cancel, and a focus set back to Yes would answer -1 instead
-    // of -3.
-    const struct {
-        const char* name;
-        opener open;
-        QVariantList keys;
-        QString answer;
-    } cases[] = {
+    // of -3. On a right-to-left page Right puts the message on No, so there the answer is -2.
+    const key_case cases[] = {
         {"message", open_message, {Qt::Key_Tab}, "-3"},
         {"sheet", open_sheet, {Qt::Key_Down}, "7-8"},
         {"time", open_time, {Qt::Key_Down}, "-1:08:30 PM"},
+        {"rtl message", open_message, {Qt::Key_Right}, "-2", true},
+        {"rtl sheet", open_sheet, {Qt::Key_Down}, "7-8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delete dlg.data();
-        dlg = new easydialogs(&owner);
-        dlg->initialize(root);
-        rt::handle<QString> h = c.open(*dlg);
-        advance(20);
+        rt::handle<QString> h = show_case(c);
         press(c.keys);
         // Taken after the keys and before the tap, to compare the very same widget afterwards.
         QWidget* focused = QApplication::focusWidget();
@@ -326,6 +372,12 @@
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     key(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), no);
+    // A second Left reaches Yes at the left end of the row. Shift+Tab goes against the reading
+    // order, as Right does, and so comes back to No.
+    key(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), yes);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), no);
     key(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     key(Qt::Key_Return);
